Reading a nested JSON object in the YouTube decoders takes a hand-written ok() check and failWith at each level, so that its fault reaches the enclosing reader. The same steps recur for snippets, search ids, resource ids, thumbnails and the error object. Forgetting them, or checking too early, would silently accept a malformed answer. Please make handing a fault upward an automatic part of reading a nested object, so that the decoders state only which fields they want. Accepted answers, failures and error messages must stay exactly as they are.

The decoders in this file read each nested JSON object through an ObjectReader of its own, and each of those readers keeps its own error state. A fault found inside a snippet is therefore invisible to the reader of the item around it until somebody copies it over. Today that copying is done by hand wherever a nested object is read, and the comment at the top of the file warns that a new nested object needs the same ok() check and failWith, or its faults go unnoticed.

The present nested function covers only half of the work. It fetches the object under a key and reports a required one as missing, but it then returns a bare QJsonObject. The caller must construct the reader, name it for messages, read the fields, test ok() and call failWith on the right parent. The id and snippet blocks of decodeSearchList both spell this out, and so do the snippet blocks of the video, playlist and playlist entry decoders, the resource block, the error object in decodeGoogleError, and thumbnails. thumb does the same with optionalObject directly.

The repetition is tedious, but the real weakness is that a mistake makes no noise. If one of these checks were left out, the code would still compile and valid answers would still decode. Only a malformed answer would behave differently: it would be accepted with an empty field instead of being rejected. The header of this module promises strict reading, in which an optional value of another kind still fails, so such a slip would break that promise.

The playlist entry decoder shows how delicate this is. Its resource reader `r` reports to `s`, and `s` reports to `item`. The check on `s` has to stand after the resource block, and a comment exists only to say so. A rule about statement order that lives in a comment is a good sign that the structure should enforce it instead.

I want nested to own the whole step. It takes the parent reader, the key, whether the object is required, the label for messages, and a callable that reads the fields. It constructs the inner reader, runs the callable on it, and passes any error to the parent before it returns. A decoder then cannot read through nested and forget to report, because the reporting no longer belongs to the decoder.

One alternative is a small helper that only copies an error from one reader to another. That would shorten each check to a single call, but the call could still be forgotten or placed too early, so the weakness would remain. Another is a guard object whose destructor reports to the parent. It would work, but it hides control flow in scope exit. Passing a callable matches what the file already does, since its decoders hand lambdas to decode and items.

I also considered one shared function for the snippets, because all four read a title and thumbnails. The fields differ, though: a playlist reads no channel title, and a playlist entry also reads videoOwnerChannelTitle and resourceId. A shared function would need options or output parameters for fields that some structs lack. Keeping the field lists in the decoders and sharing only the fault handling seems clearer to me.

Take a playlist entry whose snippet is {"title":"A","thumbnails":{},"resourceId":{"videoId":7}}. At present `r` fails because 7 is not text, the inner check passes the error to `s`, and the check after the resource block passes it to `item`. With the new nested, the call for resourceId hands the error to `s` before it returns, and the enclosing call for snippet then finds `s` failed and hands the same error to `item`. The route and the error are identical. If the videoId were "abc", entry.videoId would hold "abc" both before and after.

Now take the body {"error":"quota"} in decodeGoogleError. The value is text rather than an object, so optionalObject fails the top reader and gives no object. Today the block is skipped and the failure remains on `top`. Under the new form nested returns without calling the lambda, and the failure remains there too. For the body {} there is no object and no failure, so the message stays empty in both versions.

The distinction between missing and of the wrong kind has to survive. The present condition reports a required object as missing only while the reader is still ok, because a value of the wrong kind has already failed it. I keep that condition inside the branch for an absent object, together with its comment. The labels for the inner readers, such as "Search id", "Snippet" and "Resource", are passed unchanged, so the messages built from them do not change either.

Two details of thumb deserve care. On a fault in a size it now returns the empty text from requiredText instead of no value. That makes no difference to the result, because the enclosing reader has already failed by then and the struct should be discarded with it. The label with the size name is also built before nested knows whether the size exists, which costs a short string for an absent size. I accept that in exchange for having the same path for this object as for the others.

Lifetimes are worth checking, because ObjectReader keeps a reference to its QJsonObject instead of a copy. Inside nested, the optional object is a local declared before the reader, so it outlives both the reader and the callable's run. The lambdas capture the struct being filled by reference, and nested runs them at once and does not store them, so nothing can dangle. In thumbnails, the braced initialiser stays as it is inside the lambda, so the sizes are still read in the order default, medium, high.

The public functions keep their signatures and results, so the request policy code, which decodes both kinds of error body, and the benchmark for playlist items need no change. The comments do need attention. The one at the top of the file must stop telling people to copy errors by hand and should point them to nested and items instead. The remark about statement order in the playlist entry decoder, and the one about thumbnails in the search decoder, lose their subject and should go.

Tests should pin the behaviour that a slip in this area would break. The most useful case is a deep one: a numeric videoId inside resourceId must fail the whole playlist answer. Beside it I would check a numeric videoId in a search id, a thumbnail size without a url, a missing snippet, and an absent resourceId that still decodes. Each failing case should compare the message as well as the failure, because the label shows which level reported it. These expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,9 @@
  * Turns JSON answers into plain structs, or into an error if any part breaks the expected shape.
  * Each public decoder hands decode a lambda that fills its struct through an ObjectReader; items,
  * nested and thumbnails do the shared parts. Every nested object gets a reader of its own with its
- * own error state, so a fault must be passed up by hand, level by level, until decode sees it on
- * the top reader. A new nested object needs the same ok() check and failWith, or its faults go
- * unnoticed.
+ * own error state, and a fault must climb level by level until decode sees it on the top reader.
+ * nested does that for the object under a key and items for the elements of a list, so a new nested
+ * object should be read through one of them.
  */
 #include "sources/youtube/YouTubeResponses.h"
 
@@ -19,50 +19,47 @@
 
 using JsonRead::ObjectReader;
 
-// A nested object under `key`: required ones must be there.
-std::optional<QJsonObject> nested(ObjectReader& reader, const char* key, bool required)
-{
-    std::optional<QJsonObject> object = reader.optionalObject(key);
-    // The ok() check separates the two reasons for having no object: a value of the wrong kind has
-    // already failed the reader, and must not be reported as missing.
-    if (required && !object && reader.ok()) {
-        reader.failWith(key, QStringLiteral("missing."));
-    }
-    return object;
+// Runs `read` over the object under `key`, with a reader of its own that messages call `what`, and
+// passes a fault met there up to `parent`. Without an object `read` is not run, and only a required
+// one is then reported as missing.
+template <typename Read>
+void nested(ObjectReader& parent, const char* key, bool required, const QString& what, Read read)
+{
+    const std::optional<QJsonObject> object = parent.optionalObject(key);
+    if (!object) {
+        // The ok() check separates the two reasons for having no object: a value of the wrong kind
+        // has already failed the parent, and must not be reported as missing.
+        if (required && parent.ok()) {
+            parent.failWith(key, QStringLiteral("missing."));
+        }
+        return;
+    }
+    ObjectReader reader(*object, what);
+    read(reader);
+    if (!reader.ok()) {
+        parent.failWith(reader.error());
+    }
 }
 
 // A size present in the object must carry a "url" text.
 std::optional<QString> thumb(ObjectReader& reader, const char* key)
 {
-    const std::optional<QJsonObject> object = reader.optionalObject(key);
-    // An absent size is no fault here; one of the wrong kind has already marked `reader`, which
-    // thumbnails checks.
-    if (!object) {
-        return std::nullopt;
-    }
-    ObjectReader size(*object, QStringLiteral("Thumbnail \"%1\"").arg(QLatin1String(key)));
-    QString url = size.requiredText("url");
-    if (!size.ok()) {
-        reader.failWith(size.error());
-        return std::nullopt;
-    }
+    std::optional<QString> url;
+    // An absent size is no fault here; one of the wrong kind marks `reader`.
+    nested(reader, key, false, QStringLiteral("Thumbnail \"%1\"").arg(QLatin1String(key)),
+           [&url](ObjectReader& size) { url = size.requiredText("url"); });
     return url;
 }
 
 // With `required` false, an absent "thumbnails" gives three empty sizes and no failure.
 Thumbnails thumbnails(ObjectReader& parent, bool required)
 {
-    const std::optional<QJsonObject> object = nested(parent, "thumbnails", required);
-    if (!object) {
-        return {};
-    }
-    ObjectReader reader(*object, QStringLiteral("Thumbnails"));
-    // Braces evaluate their parts from left to right, so the sizes are read in the order default,
-    // medium, high, which must match the order of the fields in Thumbnails.
-    Thumbnails out{thumb(reader, "default"), thumb(reader, "medium"), thumb(reader, "high")};
-    if (!reader.ok()) {
-        parent.failWith(reader.error());
-    }
+    Thumbnails out;
+    nested(parent, "thumbnails", required, QStringLiteral("Thumbnails"), [&out](ObjectReader& reader) {
+        // Braces evaluate their parts from left to right, so the sizes are read in the order
+        // default, medium, high, which must match the order of the fields in Thumbnails.
+        out = Thumbnails{thumb(reader, "default"), thumb(reader, "medium"), thumb(reader, "high")};
+    });
     return out;
 }
 
@@ -130,23 +127,14 @@
             // A search result's "id" is an object, unlike the plain text id of a video or
             // playlist. The object must be there, but its "videoId" may be absent, and the item is
             // then kept without one.
-            if (const auto id = nested(item, "id", true)) {
-                ObjectReader idReader(*id, QStringLiteral("Search id"));
+            nested(item, "id", true, QStringLiteral("Search id"), [&out](ObjectReader& idReader) {
                 out.videoId = idReader.optionalText("videoId");
-                if (!idReader.ok()) {
-                    item.failWith(idReader.error());
-                }
-            }
-            if (const auto snippet = nested(item, "snippet", true)) {
-                ObjectReader s(*snippet, QStringLiteral("Snippet"));
+            });
+            nested(item, "snippet", true, QStringLiteral("Snippet"), [&out](ObjectReader& s) {
                 out.title = s.requiredText("title");
                 out.channelTitle = s.optionalText("channelTitle");
                 out.thumbnails = thumbnails(s, true);
-                // Covers the thumbnails too, since thumbnails passes its faults to `s`.
-                if (!s.ok()) {
-                    item.failWith(s.error());
-                }
-            }
+            });
             return out;
         })};
     });
@@ -160,15 +148,11 @@
             VideoItem video;
             // Without an id the answer fails, whereas a search result may lack its videoId.
             video.id = item.requiredText("id");
-            if (const auto snippet = nested(item, "snippet", true)) {
-                ObjectReader s(*snippet, QStringLiteral("Snippet"));
+            nested(item, "snippet", true, QStringLiteral("Snippet"), [&video](ObjectReader& s) {
                 video.title = s.requiredText("title");
                 video.channelTitle = s.optionalText("channelTitle");
                 video.thumbnails = thumbnails(s, true);
-                if (!s.ok()) {
-                    item.failWith(s.error());
-                }
-            }
+            });
             return video;
         });
         // An absent token is left empty and is no fault; a token that isn't text fails the answer
@@ -187,14 +171,10 @@
         out.items = items<PlaylistItem>(top, [](ObjectReader& item) {
             PlaylistItem playlist;
             playlist.id = item.requiredText("id");
-            if (const auto snippet = nested(item, "snippet", true)) {
-                ObjectReader s(*snippet, QStringLiteral("Snippet"));
+            nested(item, "snippet", true, QStringLiteral("Snippet"), [&playlist](ObjectReader& s) {
                 playlist.title = s.requiredText("title");
                 playlist.thumbnails = thumbnails(s, true);
-                if (!s.ok()) {
-                    item.failWith(s.error());
-                }
-            }
+            });
             return playlist;
         });
         out.nextPageToken = top.optionalText("nextPageToken");
@@ -208,8 +188,7 @@
         PlaylistItems out;
         out.items = items<PlaylistEntry>(top, [](ObjectReader& item) {
             PlaylistEntry entry;
-            if (const auto snippet = nested(item, "snippet", true)) {
-                ObjectReader s(*snippet, QStringLiteral("Snippet"));
+            nested(item, "snippet", true, QStringLiteral("Snippet"), [&entry](ObjectReader& s) {
                 entry.title = s.requiredText("title");
                 entry.channelTitle = s.optionalText("channelTitle");
                 entry.videoOwnerChannelTitle = s.optionalText("videoOwnerChannelTitle");
@@ -217,19 +196,10 @@
                 // Both "resourceId" and the "videoId" in it may be absent, leaving entry.videoId
                 // empty. One of the wrong kind still fails, climbing from `r` to `s` to `item` and
                 // on to the top.
-                if (const auto resource = nested(s, "resourceId", false)) {
-                    ObjectReader r(*resource, QStringLiteral("Resource"));
+                nested(s, "resourceId", false, QStringLiteral("Resource"), [&entry](ObjectReader& r) {
                     entry.videoId = r.optionalText("videoId");
-                    if (!r.ok()) {
-                        s.failWith(r.error());
-                    }
-                }
-                // Must come after the resource block, or a fault taken over from `r` would stop at
-                // `s`.
-                if (!s.ok()) {
-                    item.failWith(s.error());
-                }
-            }
+                });
+            });
             return entry;
         });
         out.nextPageToken = top.optionalText("nextPageToken");
@@ -263,13 +233,9 @@
 {
     return decode<GoogleErrorBody>(body, [](ObjectReader& top) {
         GoogleErrorBody out;
-        if (const auto inner = nested(top, "error", false)) {
-            ObjectReader reader(*inner, QStringLiteral("Error"));
+        nested(top, "error", false, QStringLiteral("Error"), [&out](ObjectReader& reader) {
             out.message = reader.optionalText("message");
-            if (!reader.ok()) {
-                top.failWith(reader.error());
-            }
-        }
+        });
         return out;
     });
 }
